A walkthrough check allows 0.001 of leeway on a number, and on numbers in a list, but compares objects exactly. An expected position written as an object therefore fails on float rounding that a bare number survives. Failures are also hard to read: when a long list or object differs, the message prints both values whole and leaves the reader to find the difference.

Give numbers inside objects the same leeway, in `expect` and `expect_contains`. A failed `expect` on a list or object should also name the first differing place. When `expect_contains` finds no list, show what was there.

`Same` treats three cases differently. Two numbers match when they are at most 1e-3 apart, and two arrays match when they have equal size and matching elements. Everything else ends at `got == want`. Two objects take that last path, so every number below an object is compared exactly, even though the same number on its own or directly in an array gets the leeway. The comment above `Same` says as much, so this is a known limit rather than a slip, but it is an awkward one for whoever writes a check.

It matters because the engine keeps positions as `float`, while an expectation parsed from JSON text holds doubles. A value such as 0.1 stored as a `float` and widened again is no longer the double 0.1. Wherever an answer carries such a value inside an object, an honest expectation can fail on rounding alone. The author then has to write a separate dotted check for each number.

The second weakness is in the failure text. `Same` returns only a `bool`, so the `expect` branch can do no more than dump the whole of `got` and the whole of `want`. That is fine for a name or a count. For a list of thirty entries the reader has to compare two long lines by eye, although the comparison had already found the exact element before it returned false.

Both problems sit in the same function, so I replace it instead of adding a second walk that only explains failures. Two walks would each need their own rules for leeway, length and fields, and they could drift apart until the explanation contradicted the verdict. A single `Compare` that returns an optional `Mismatch` gives the verdict and the place together: no value means a match, and a value says where the two sides part.

`Mismatch` holds a dotted path and two pointers rather than finished text. `expect_contains` compares `want` with many items that are not supposed to match, and building text for each of them would dump values nobody reads. It would also call `dump` on items that are only compared today, and the library's `dump` throws on a string that is not valid UTF-8. With pointers, the text is made only when `Text` is called. The pointers refer to the answer and to the parsed line, and in the `expect` branch both are still alive when the text is built.

Objects are now compared field by field. `Compare` goes through the fields of `want` first and reports one that the answer lacks, or the first difference inside one that it has. After that it looks for fields of `got` that `want` does not mention, because exact equality rejects those today and `expect` must go on rejecting them. Leeway on numbers should not quietly turn into leeway on the set of fields.

`expect_contains` does let an item have extra fields, so that `{"id": 1}` finds `{"id": 1, "x": 5}`. The present lambda grants this only to the item itself, since each field's value then goes through `Same`. I keep that boundary with `extra_ok`, which the recursive calls do not pass on. An object nested in the item must therefore still have exactly the expected fields. The lambda, with its re-captured `want`, is no longer needed: an item that equals `want` is simply one with no extra fields, so a single call covers both halves of the old condition.

Take an answer whose `position` is `{"x": 1.5000001, "y": 2.0}` and a check that expects `{"x": 1.5, "y": 2}`. Today both sides are objects, so `got == want` decides, 1.5000001 is not 1.5, and the walkthrough stops. With `Compare`, the `x` values are about 1e-7 apart and the `y` values are equal, so the check passes. An `x` of 1.6 still fails, and the message then ends with `position.x is 1.6, expected 1.5`.

For lists, let `events` be `["Start","Tap","Win"]` where `["Start","Tab","Win"]` is expected. Today's text is `events is ["Start","Tap","Win"], expected ["Start","Tab","Win"]`. The new text begins with exactly those words and goes on with `; first difference: events.1 is "Tap", expected "Tab"`. If the answer holds only the first two of three expected entries, the ending is `events.2 is missing, expected "Win"`. If it holds a surplus entry, that entry is shown with `expected nothing`. The paths use the dotted form that the check lines themselves use, so they can usually be pasted into a narrower check.

I keep the full dump at the front because someone may already search for that wording, and because the surrounding values often explain the difference. For a plain value, or when the two sides have different types, the mismatch lies at the field itself. Its path then equals `field`, and the message stays exactly as it is now, without repeating itself. The message for a missing list also keeps its opening, and gains the value found under the field, or the whole answer when the field is absent. The `expect` branch already prints the answer when a field is absent, so the two kinds of check become more alike.

No check that passes today should start failing. Equal objects have equal fields, equal numbers are zero apart, and arrays keep their rule about length and order. The change in verdict goes only one way: objects whose numbers differ by no more than 1e-3 now match, in both kinds of check. Recursion follows the expectation only as far as both sides nest, so it goes no deeper than the parsed line does.

Tests should pin an object with a number just inside the leeway and one clearly outside it, an unexpected extra field under `expect`, and the same extra field accepted on an `expect_contains` item but refused one level further down. For the texts, I would cover a differing element, a list that is too short, one that is too long, and a plain value whose message does not change. A check for a list on a field that holds a string should show that string.

@@ -1,15 +1,16 @@
 /*
  * Plays a file of JSON lines against a DriveSession and stops at the first thing that goes wrong.
  * Each command's answer is kept in last, and the check lines after it are compared with that
- * answer: Reach finds the field, Same compares it. A refused command is not a failure yet; it
- * waits for the next line that is neither blank nor a comment, where a check forgives it and
- * anything else reports it.
+ * answer: Reach finds the field, Compare finds the first place where it is not as expected. A
+ * refused command is not a failure yet; it waits for the next line that is neither blank nor a
+ * comment, where a check forgives it and anything else reports it.
  */
 #include "app/walkthrough.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/engine/json_depth.h"
@@ -36,17 +37,52 @@
   return at;
 }
 
-// Numbers match within 0.001, also inside arrays, where length and order count. Objects fall
-// through to exact equality, so numbers inside them get no such leeway.
-bool Same(const Json& got, const Json& want) {
-  if (got.is_number() && want.is_number()) return std::abs(got.get<double>() - want.get<double>()) <= 1e-3;
+// One part further down a path, in the dotted form that Reach follows.
+std::string Under(const std::string& path, const std::string& part) {
+  return path.empty() ? part : path + "." + part;
+}
+
+// A place where an answer is not as expected. got is null when the answer lacks the value, want
+// when none was expected there; both point into the values that were compared.
+struct Mismatch {
+  std::string path;
+  const Json* got = nullptr;
+  const Json* want = nullptr;
+
+  std::string Text() const {
+    return path + (got ? " is " + got->dump() : " is missing") + ", expected " + (want ? want->dump() : "nothing");
+  }
+};
+
+// The first mismatch at or below path, or nothing when got matches want. Numbers match within
+// 0.001 at any depth. In arrays length and order count. Objects need the same fields, but with
+// extra_ok got itself (not the objects inside it) may have more.
+std::optional<Mismatch> Compare(const Json& got, const Json& want, const std::string& path, bool extra_ok = false) {
+  if (got.is_object() && want.is_object()) {
+    for (const auto& [key, value] : want.items()) {
+      const auto it = got.find(key);
+      if (it == got.end()) return Mismatch{Under(path, key), nullptr, &value};
+      if (auto inner = Compare(*it, value, Under(path, key))) return inner;
+    }
+    if (extra_ok) return std::nullopt;
+    for (const auto& [key, value] : got.items())
+      if (!want.contains(key)) return Mismatch{Under(path, key), &value, nullptr};
+    return std::nullopt;
+  }
   if (got.is_array() && want.is_array()) {
-    if (got.size() != want.size()) return false;
-    for (size_t i = 0; i < got.size(); ++i)
-      if (!Same(got[i], want[i])) return false;
-    return true;
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+      const std::string at = Under(path, std::to_string(i));
+      if (i >= got.size()) return Mismatch{at, nullptr, &want[i]};
+      if (i >= want.size()) return Mismatch{at, &got[i], nullptr};
+      if (auto inner = Compare(got[i], want[i], at)) return inner;
+    }
+    return std::nullopt;
   }
-  return got == want;
+  const bool same = got.is_number() && want.is_number()
+                        ? std::abs(got.get<double>() - want.get<double>()) <= 1e-3
+                        : got == want;
+  if (same) return std::nullopt;
+  return Mismatch{path, &got, &want};
 }
 
 }  // namespace
@@ -82,22 +118,21 @@
         for (const auto& [field, want] : it->items()) {
           const Json* got = Reach(last, field);
           if (!got) return fail(line_no, "the answer has no '" + field + "': " + last.dump());
-          if (!Same(*got, want)) return fail(line_no, field + " is " + got->dump() + ", expected " + want.dump());
+          if (const auto apart = Compare(*got, want, field)) {
+            const std::string whole = Mismatch{field, got, &want}.Text();
+            // When the field itself is the first difference, the whole text already says it.
+            return fail(line_no, apart->path == field ? whole : whole + "; first difference: " + apart->Text());
+          }
         }
       }
       if (auto it = line.find("expect_contains"); it != line.end()) {
         for (const auto& [field, want] : it->items()) {
           const Json* got = Reach(last, field);
-          if (!got || !got->is_array()) return fail(line_no, "the answer has no list '" + field + "'");
+          if (!got || !got->is_array())
+            return fail(line_no, "the answer has no list '" + field + "': " + (got ? got : &last)->dump());
           bool found = false;
-          // An item matches when it is equal, or when both are objects and the item has all of
-          // want's fields: {"id": 1} finds {"id": 1, "x": 5}.
-          for (const Json& item : *got) found |= Same(item, want) || (want.is_object() && item.is_object() &&
-                                                                      [&, &want = want] {
-                                                                        for (const auto& [k, v] : want.items())
-                                                                          if (!item.contains(k) || !Same(item[k], v)) return false;
-                                                                        return true;
-                                                                      }());
+          // An item may have more fields than want: {"id": 1} finds {"id": 1, "x": 5}.
+          for (const Json& item : *got) found |= !Compare(item, want, field, true);
           if (!found) return fail(line_no, field + " holds no " + want.dump() + ": " + got->dump());
         }
       }
